Continue and Clear Data go through every editable cell of the matrix, so their work grows with the square of the number of variables: 1225 cells at the full size of 50. Our tests press those two buttons only in a dialog for three variables, which has three editable cells. Before anyone makes this path faster, the tests need to hold its results at larger sizes too: the zero questions and their order, what is remembered between passes, where a refusal stops, what is stored and mirrored, which decimals are kept, and what clearing leaves alone.

The cost in this dialog lies in the passes over the whole lower triangle. Continue checks and stores each editable cell, and Clear Data resets each one. A dialog for n variables has n * (n - 1) / 2 editable cells, which is 3 for three variables, 66 for twelve and 1225 for fifty. Anyone who wants a quicker dialog will start with those passes, so their results have to be pinned first.

This file holds tests, not the dialog's own code, so I cannot make the passes faster from here, and I do not claim to. What I can do is make a later speed-up safe. The present tests of these buttons seed `SetIdentity(3)`, and their result loops stop at `c <= 3`. An expected list such as `kAsk21`, `kAsk31`, `kInvalidText`, `kClearText`, `kAsk32` describes the largest matrix for which the order of the questions is checked.

Three variables are too few to expose the mistakes that an optimised pass tends to make. No row or column number has two digits, the matrix is far from the end of the buffer, and there is only one cell in the second column. A wrong loop limit or a wrong stride could agree with the right answer on so few cells and still go wrong further out.

I therefore want a fixture that takes the number of variables as its parameter and builds on `MatrixDialogTest`, so that `Run`, the recorder and the buffer are used as they are. The sizes are 2, 12 and `kMatrixBufferSize`. Two variables leave a single editable cell, which is both the first and the last of the pass. Twelve brings in two-digit rows and columns. `kMatrixBufferSize` is 50, the most that a `tMatrixBuffer` holds, so there the pass reaches the last row and the last column of the array.

Checks at these sizes need a different value in each cell, because a repeated value would hide two cells that have been swapped. Each value must also fit the cell's text, lie strictly between -1 and +1, and not read as "0.000", which would raise a question. I number the cells row by row from 1 and turn that number into thousandths, with odd numbers positive and even numbers negative. The largest cell number, 1225, becomes 613 thousandths, so all the values are in range and none is zero.

Two cells show how that works. Column 1, row 12 has the number 11 * 10 / 2 + 1 = 56, which gives -28 thousandths and the text "-0.028". Column 49, row 50 has the number 49 * 48 / 2 + 49 = 1225 and the text "0.613". Today the storing test has no expectation for either cell, since its table ends at row 3. With the new test, `at(1, 12)` must hold -0.028 and `at(12, 1)` exactly the same number, and likewise 0.613 for `at(49, 50)` and `at(50, 49)`.

The zero questions need an expected text for any cell, so `AskText` builds it from the column and the row, with the row first in the message. I keep the literal constants for three variables. They are spelled out independently, and a mistake in the builder cannot slip into the tests that use them. An identity matrix at full size must then raise 1225 questions, down each column in turn, and `AskText(1, 50)` is directly followed by `AskText(2, 3)`. I compare whole lists, so a question that is missing, repeated or out of order fails the test.

The mark that a zero has been confirmed is the state a faster pass is most likely to lose. The new case puts "x" in the last cell in column order, column n - 1 and row n, so the first Continue confirms all the cells before it and then stops. After Clear Data, the second Continue must ask about that last cell alone. For two variables there is nothing before the last cell, and the same code expects the invalid-entry message, the clearing question and one zero question, which is right.

A refusal is worth checking at size because a pass could be rewritten to validate everything first and store afterwards. That would be a visible change, since today the cells handled before the stop are already in the buffer. The new case types a valid entry in every cell, replaces the last one with "-1", and expects `kRangeText` once, the focus on that cell, its two buffer elements still at 0, and every earlier value stored on both sides. With fifty variables that means 1224 stored cells before the stop.

Values with more decimals than the dialog shows need a case of their own. The present test covers only one such cell, and a quicker pass might simply read back what is on screen. I seed each lower element with its entry moved 0.0002 further from zero, so column 1, row 12 holds -0.0282 and shows "-0.028". Moving away from zero keeps the shown text the same whether the formatting rounds or cuts off, so the test does not depend on that detail. After Continue, the element must still equal the seeded number exactly, and its mirror must have received it.

Clear Data has a particular asymmetry: it zeroes the lower triangle and leaves the mirrored elements and the diagonal as they were. A tempting shortcut is to wipe the whole block, and at size that has to fail. The new case fills both halves with the same entries, clears, and then expects "0.000" in each editable cell, 0.0 in the lower half, the old entries in the mirrored half and 1.0 on the diagonal.

For the comparisons I use `EXPECT_DOUBLE_EQ` between a typed entry and its computed value, because one comes from parsing a text and the other from a division. The mirror is compared with `EXPECT_EQ`, since it should be the very same number. The cells are looked up through `MatrixCell`, which takes the column and the row directly and gives null where there is no such cell. The new tests assert on that before they use a cell.

I decided against a time limit. The suite may run on a busy machine, and any threshold I picked would either fail at random or be too loose to say anything. I also decided against turning the existing three-variable tests into parameterised ones. They carry explicit numbers that a reader can check by eye, and computed expectations are weaker in that respect, so the two kinds belong side by side.

The price is a few more dialogs opened per run, some of them with fifty variables. I expect that to be acceptable, because the dialog is already meant to be built at that size, but it still has to be checked on the slowest machine that runs the suite. Nothing outside this test file has to change: the new code relies on `MatrixCell`, `kMatrixBufferSize` and the helpers of the existing fixture.

@@ -132,6 +132,48 @@
     // with c < r, and at(r, c) is its mirror.
     std::unique_ptr<tMatrixBuffer> buffer = std::make_unique<tMatrixBuffer>();
 };
+
+// The question about an untouched zero in column c, row r, for matrices too large to spell the
+// questions out as kAsk21 and its neighbours do.
+std::string AskText(int c, int r)
+{
+    return "Do you want continue with cell (" + std::to_string(r) + "," + std::to_string(c) +
+           ") set to the default value of '0.000'?";
+}
+
+// Continue and Clear Data go over every cell, n * (n - 1) / 2 of them. These tests hold their
+// results at other sizes than three variables, up to the 1225 cells of a full buffer.
+class MatrixDialogSizeTest : public MatrixDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A different entry for each cell below the diagonal, never zero. The cells are numbered row
+    // by row from 1 to 1225 and the signs alternate, so the entries stay within +-0.613.
+    static double EntryValue(int c, int r)
+    {
+        const int number = (r - 1) * (r - 2) / 2 + c;
+        const int thousandths = number % 2 ? (number + 1) / 2 : -number / 2;
+        return thousandths / 1000.0;
+    }
+    static QString EntryText(int c, int r) { return QString::number(EntryValue(c, r), 'f', 3); }
+
+    // Visits the cells below the diagonal in column order, as Continue does.
+    static void ForEachCell(int n, const std::function<void(int, int)>& visit)
+    {
+        for (int c = 1; c <= n; ++c)
+            for (int r = c + 1; r <= n; ++r) visit(c, r);
+    }
+
+    static void TypeEveryCell(int n)
+    {
+        ForEachCell(n, [](int c, int r) {
+            QLineEdit* cell = MatrixCell(c, r);
+            ASSERT_NE(cell, nullptr) << c << "," << r;
+            cell->setText(EntryText(c, r));
+        });
+    }
+};
+
+// A single editable cell, numbers of two digits, and the whole buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, MatrixDialogSizeTest, ::testing::Values(2, 12, kMatrixBufferSize));
 
 TEST_F(MatrixDialogTest, BuildsTheLowerTriangleForThreeVariables)
 {
@@ -366,6 +408,19 @@
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(buffer->at(c, r), c == r ? 1.0 : 0.0) << c << "," << r;
 }
 
+TEST_P(MatrixDialogSizeTest, IdentityAsksAboutEveryCellInColumnOrder)
+{
+    const int n = GetParam();
+    SetIdentity(n);
+    messages.reply = MsgResult::Yes;
+    std::vector<std::string> expected;
+    ForEachCell(n, [&](int c, int r) { expected.push_back(AskText(c, r)); });
+    EXPECT_EQ(Run(n, [](QDialog* d) { Press(d, "CloseBtn"); }), Outcome::Accepted);
+    EXPECT_EQ(Texts(), expected);
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r) EXPECT_EQ(buffer->at(c, r), c == r ? 1.0 : 0.0) << c << "," << r;
+}
+
 TEST_F(MatrixDialogTest, NoStopsOnTheCellAndTheQuestionComesBackNextTime)
 {
     SetIdentity(3);
@@ -414,6 +469,30 @@
     // The first pass confirms (2,1) and (3,1) and stops at the bad entry. After the clearing only
     // (3,2) is asked about, as it had not been confirmed before.
     EXPECT_EQ(Texts(), (std::vector<std::string>{kAsk21, kAsk31, kInvalidText, kClearText, kAsk32}));
+}
+
+TEST_P(MatrixDialogSizeTest, TheNextPassAsksOnlyAboutTheUnconfirmedCell)
+{
+    const int n = GetParam();
+    SetIdentity(n);
+    messages.reply = MsgResult::Yes;
+    Outcome outcome = Run(n, [&](QDialog* d) {
+        // The last cell in column order, so the first pass confirms all the others.
+        QLineEdit* last = MatrixCell(n - 1, n);
+        ASSERT_NE(last, nullptr);
+        last->setText("x");
+        Press(d, "CloseBtn");
+        EXPECT_EQ(d->focusWidget(), last);
+        Press(d, "ClearBtn");
+        Press(d, "CloseBtn");
+    });
+    EXPECT_EQ(outcome, Outcome::Accepted);
+    std::vector<std::string> expected;
+    ForEachCell(n, [&](int c, int r) {
+        if (c != n - 1) expected.push_back(AskText(c, r));
+    });
+    expected.insert(expected.end(), {kInvalidText, kClearText, AskText(n - 1, n)});
+    EXPECT_EQ(Texts(), expected);
 }
 
 // One text typed into a single cell and what Continue makes of it. For a refused text the value is
@@ -498,6 +577,27 @@
     EXPECT_EQ(buffer->at(2, 3), 0.0);
 }
 
+TEST_P(MatrixDialogSizeTest, RefusalOfTheLastCellKeepsTheCellsBeforeIt)
+{
+    const int n = GetParam();
+    SetIdentity(n);
+    Outcome outcome = Run(n, [&](QDialog* d) {
+        TypeEveryCell(n);
+        QLineEdit* last = MatrixCell(n - 1, n);
+        ASSERT_NE(last, nullptr);
+        last->setText("-1");
+        Press(d, "CloseBtn");
+        EXPECT_EQ(d->focusWidget(), last);
+    });
+    EXPECT_EQ(outcome, Outcome::LeftOpen);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kRangeText});
+    ForEachCell(n, [&](int c, int r) {
+        // Column n - 1 has the refused cell alone below the diagonal.
+        EXPECT_DOUBLE_EQ(buffer->at(c, r), c == n - 1 ? 0.0 : EntryValue(c, r)) << c << "," << r;
+        EXPECT_EQ(buffer->at(r, c), buffer->at(c, r)) << c << "," << r;
+    });
+}
+
 TEST_F(MatrixDialogTest, AcceptedValuesAreStoredAndMirrored)
 {
     SetIdentity(3);
@@ -514,6 +614,23 @@
     const double expected[3][3] = {{1, 0.5, 0.25}, {0.5, 1, -0.125}, {0.25, -0.125, 1}};
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(buffer->at(c, r), expected[c - 1][r - 1]) << c << "," << r;
+}
+
+TEST_P(MatrixDialogSizeTest, EveryTypedValueIsStoredAndMirrored)
+{
+    const int n = GetParam();
+    SetIdentity(n);
+    Outcome outcome = Run(n, [&](QDialog* d) {
+        TypeEveryCell(n);
+        Press(d, "CloseBtn");
+    });
+    EXPECT_EQ(outcome, Outcome::Accepted);
+    EXPECT_TRUE(messages.messages.empty());
+    ForEachCell(n, [&](int c, int r) {
+        EXPECT_DOUBLE_EQ(buffer->at(c, r), EntryValue(c, r)) << c << "," << r;
+        EXPECT_EQ(buffer->at(r, c), buffer->at(c, r)) << c << "," << r;
+    });
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(buffer->at(i, i), 1.0) << i;
 }
 
 TEST_F(MatrixDialogTest, ShowsTheSeededMatrixWithThreeDecimals)
@@ -552,6 +669,28 @@
     EXPECT_EQ(outcome, Outcome::Accepted);
     EXPECT_DOUBLE_EQ(buffer->at(2, 3), 0.12);
     EXPECT_DOUBLE_EQ(buffer->at(1, 3), 0.123);
+}
+
+TEST_P(MatrixDialogSizeTest, UntouchedCellsKeepTheirHiddenDecimals)
+{
+    const int n = GetParam();
+    SetIdentity(n);
+    // Moved away from zero by less than the dialog shows, so the text is that of the entry itself.
+    auto seed = [](int c, int r) { return EntryValue(c, r) + (EntryValue(c, r) < 0 ? -0.0002 : 0.0002); };
+    ForEachCell(n, [&](int c, int r) { buffer->at(c, r) = seed(c, r); });
+    Outcome outcome = Run(n, [&](QDialog* d) {
+        ForEachCell(n, [](int c, int r) {
+            ASSERT_NE(MatrixCell(c, r), nullptr) << c << "," << r;
+            EXPECT_EQ(MatrixCell(c, r)->text(), EntryText(c, r)) << c << "," << r;
+        });
+        Press(d, "CloseBtn");
+    });
+    EXPECT_EQ(outcome, Outcome::Accepted);
+    EXPECT_TRUE(messages.messages.empty());
+    ForEachCell(n, [&](int c, int r) {
+        EXPECT_EQ(buffer->at(c, r), seed(c, r)) << c << "," << r;
+        EXPECT_EQ(buffer->at(r, c), seed(c, r)) << c << "," << r;
+    });
 }
 
 TEST_F(MatrixDialogTest, ClearDataAsksFirstAndZeroesTheLowerTriangle)
@@ -598,6 +737,28 @@
     EXPECT_EQ(buffer->at(3, 1), -0.5);
     EXPECT_EQ(buffer->at(3, 2), 0.75);
     EXPECT_EQ(buffer->at(2, 2), 1.0);
+}
+
+TEST_P(MatrixDialogSizeTest, ClearDataZeroesTheLowerTriangleAlone)
+{
+    const int n = GetParam();
+    SetIdentity(n);
+    ForEachCell(n, [&](int c, int r) { buffer->at(c, r) = buffer->at(r, c) = EntryValue(c, r); });
+    messages.reply = MsgResult::Yes;
+    Outcome outcome = Run(n, [&](QDialog* d) {
+        Press(d, "ClearBtn");
+        ForEachCell(n, [](int c, int r) {
+            ASSERT_NE(MatrixCell(c, r), nullptr) << c << "," << r;
+            EXPECT_EQ(MatrixCell(c, r)->text(), "0.000") << c << "," << r;
+        });
+    });
+    EXPECT_EQ(outcome, Outcome::LeftOpen);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kClearText});
+    ForEachCell(n, [&](int c, int r) {
+        EXPECT_EQ(buffer->at(c, r), 0.0) << c << "," << r;
+        EXPECT_EQ(buffer->at(r, c), EntryValue(c, r)) << c << "," << r;
+    });
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(buffer->at(i, i), 1.0) << i;
 }
 
 TEST_F(MatrixDialogTest, ReturnToWorksheetCancelsWithoutStoring)
